The zoom window tests repeat their groundwork. The pixel position of a board cell is worked out in two tests, and so are finding the laptop screen and waiting for the window to arrive on it. The caption clipping check is buried several levels deep in the text-fitting loop, so it is hard to see what is compared. Please give each of these a single readable home, so that the tests state only what they expect. Every existing check must stay as strict as it is. A clipped caption's failure message should also say which shift was in use.

The tests mix what they expect with the work of getting there. Three pieces of that groundwork stand out: the place of a cell on the zoomed board, the move of the window to a particular screen, and the two renderings of a caption that are compared with each other. The first two are written out in two tests each. The third appears once, but it is nested so deeply that the expectation at its end is hard to connect with its inputs.

The cell position is the simplest case. Both the pixel test and the press test build a QPoint named at from 2 * n plus the column times n, and 2 * n plus the row times n, with k % board::kSide and k / board::kSide spelled out. The two expressions are identical, and they must stay so, because both tests describe the same board. I want one function, cellCorner, that takes the Zoom and the cell index and returns this point.

I pass the Zoom rather than the plain number n. With two int parameters, a call that swaps the cell size and the cell index would compile silently and give a wrong point. With a Zoom and an int that slip does not compile. For the column and row I use board::columnOf and board::rowOf, which board/cell_index.h defines as exactly the remainder and the quotient by kSide, so the arithmetic is unchanged.

Two values confirm this. For cell 1012 at a cell size of 15, the column and the row are both 22, so the present expression gives 30 + 330 = 360 on each axis, and cellCorner gives the same point (360, 360). For cell 44 at a cell size of 16, the column is 44 and the row is 0, so both forms give (736, 32).

I considered using board::cellLeft and board::cellTop together with Zoom::toPixels instead. That would probably yield the same numbers, but it would make the tests depend on the zoom arithmetic that the window itself relies on. The direct formula keeps the expected position independent of that code, which is worth more in a test than saving one line.

The screen handling comes next. CtrlPlusStaysOnTheScreen loops over QGuiApplication::screens() and keeps the one named "laptop", while AnotherScreenFitsTheWindowAgain runs a similar loop that sorts every screen into laptop or large. The second loop already does everything the first one needs. I therefore make it a fixture function, screens, which returns both pointers in a small Screens struct.

The edge cases of that lookup carry over. A pointer stays nullptr when no screen matches, and when several match, the last one wins, as in both present loops. The null checks have to remain in the tests, because a fatal gtest assertion inside a helper only returns from the helper, and the test would then go on to dereference a null screen. So ASSERT_TRUE(laptop) and ASSERT_TRUE(laptop && large) keep their places ahead of the first use of geometry().

Both tests then move the window, call settle up to 100 times until window->screen() is the wanted screen, and call settle once more. This becomes moveToScreen, with the same bound and the same final settle. The helper does not report whether the window arrived. The ASSERT_EQ on window->screen() that follows in each test still does that, and it stops the test itself when the move fails. In the second test the step's name is computed between the move and that assertion, and it still is.

The caption check needs the most care. Today the label branch sets up the box and the clip, loops over scales and shifts, and defines a draw lambda whose bool parameter selects between ui::qt::drawCaption and a plain drawText without a clip. The expectation reads draw(true) == draw(false), which tells a reader nothing about what differs. I move all of this into a function keepsItsInk, which takes the font, the caption, the box size, the scale and the shift, and returns whether the two pictures are equal.

Inside that function I drop the bool. A picture lambda prepares the transparent image, its device pixel ratio and the shifted painter, and it takes the painting step as an argument. One call paints through drawCaption and the other paints the whole text, so the two results can be named clipped and whole. The painter is still declared after the image in the same scope, so it is destroyed first, as it is now. The unclipped text is still placed with captionOffset for the caption without its mnemonic. The function derives that text from the caption through withoutMnemonic, so the caller need not pass a second string that has to match the first.

The numbers do not move. For a box of 100 by 20 pixels at a scale of 1.5, the room of 8 pixels on each side gives 116 by 36, the scale makes that 174 by 54, and the two extra pixels make the image 176 by 56, both now and afterwards. The loops over the scales 1.0, 1.5 and 2.0 and the shifts 0.0 and 0.5 stay in the test, including the skip of the shifted case at scale 1.0. Each caption is therefore still compared in five combinations.

One difference is visible, and only when a check fails. The present message ends with the scale, so at 1.5 or 2.0 it does not tell whether the shifted or the unshifted picture lost its ink. Since the expectation sits inside the loop over the shifts, I add the shift to its message.

I leave other similarities alone. The key lambda in the Ctrl+Plus test checks the frame against the laptop's free area specifically. If a shared helper asked the window for its current screen instead, the check would be weaker should the window ever leave the laptop. Sharing only the key press would save too little to justify another name.

No new test case is needed, because the existing expectations are what pins this down. The pixel comparison and the presses on the corners and the middle of a cell would both fail if cellCorner were wrong. The screen assertions would fail if the lookup or the move were wrong. The point that deserves a careful look in review is keepsItsInk, because a mistake that made both pictures equally empty would pass unnoticed. That is why I keep the box, the clip, the font and the text flags exactly as they are.

@@ -62,7 +62,64 @@
         settle();
         return widget(*form->GroupBox3)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    struct Screens {
+        QScreen* large = nullptr;
+        QScreen* laptop = nullptr;
+    };
+    static Screens screens()
+    {
+        Screens found;
+        for (QScreen* s : QGuiApplication::screens())
+            (s->name() == QStringLiteral("laptop") ? found.laptop : found.large) = s;
+        return found;
+    }
+    // Moves the window and gives the desktop time to put it on that screen.
+    void moveToScreen(QScreen* screen, QPoint to)
+    {
+        window->move(to);
+        for (int i = 0; i < 100 && window->screen() != screen; ++i)
+            settle();
+        settle();
+    }
 };
+
+// The top-left pixel of cell k on the zoomed board.
+QPoint cellCorner(const Zoom& zoom, int k)
+{
+    const int n = zoom.cell();
+    return QPoint(2 * n + board::columnOf(k) * n, 2 * n + board::rowOf(k) * n);
+}
+
+// Whether a caption in a box of this size looks the same with a label's clip
+// as without any, on a desktop scaled by `scale` and moved by `shift` of the
+// screen's pixels.
+bool keepsItsInk(
+    const QFont& font, const QString& caption, QSize boxSize, double scale, double shift)
+{
+    const int room = 8;
+    const QRect box(QPoint(room, room), boxSize);
+    const int m = ui::qt::kLabelOverhang;
+    const QRect clip = box.adjusted(-m, -m, m, m);
+    const QSize size = (box.size() + QSize(2 * room, 2 * room)) * scale + QSize(2, 2);
+    auto picture = [&](auto paint) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.translate(shift / scale, shift / scale);
+        paint(p);
+        return image;
+    };
+    const QImage clipped = picture(
+        [&](QPainter& p) { ui::qt::drawCaption(p, box, clip, font, Qt::black, caption); });
+    const QImage whole = picture([&](QPainter& p) {
+        const QString shown = ui::qt::withoutMnemonic(caption);
+        p.setFont(font);
+        p.drawText(box.translated(ui::qt::captionOffset(font, shown, box.size())),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, caption);
+    });
+    return clipped == whole;
+}
 
 // The runs of equal pixels along a line of the board, as (colour, length).
 std::vector<std::pair<QRgb, int>> runs(const QImage& board, QPoint from, QPoint step, int count)
@@ -119,7 +176,7 @@
         int wrong = 0;
         QString first;
         for (int k = 0; k < board::kCellCount; ++k) {
-            const QPoint at(2 * n + (k % board::kSide) * n, 2 * n + (k / board::kSide) * n);
+            const QPoint at = cellCorner(zoom, k);
             const QRgb fill = colourOf(k);
             for (int dy = 0; dy < n; ++dy)
                 for (int dx = 0; dx < n; ++dx) {
@@ -167,38 +224,14 @@
             const QRect zoomed = ui::qt::toPixels(zoom, c->bounds());
             const QFontMetrics fm(font);
             if (dynamic_cast<const ui::Label*>(c) || dynamic_cast<const ui::StaticText*>(c)) {
-                const int room = 8;
-                const QRect box(QPoint(room, room), zoomed.size());
-                const int m = ui::qt::kLabelOverhang;
-                const QRect clip = box.adjusted(-m, -m, m, m);
-                for (const double scale : { 1.0, 1.5, 2.0 }) {
-                    const QSize size
-                        = (box.size() + QSize(2 * room, 2 * room)) * scale + QSize(2, 2);
+                for (const double scale : { 1.0, 1.5, 2.0 })
                     for (const double shift : { 0.0, 0.5 }) {
                         if (scale == 1.0 && shift > 0)
                             continue;
-                        auto draw = [&](bool clipped) {
-                            QImage image(size, QImage::Format_ARGB32);
-                            image.setDevicePixelRatio(scale);
-                            image.fill(Qt::transparent);
-                            QPainter p(&image);
-                            p.translate(shift / scale, shift / scale);
-                            if (clipped) {
-                                ui::qt::drawCaption(p, box, clip, font, Qt::black, caption);
-                            } else {
-                                p.setFont(font);
-                                p.drawText(
-                                    box.translated(ui::qt::captionOffset(font, shown, box.size())),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic
-                                        | Qt::TextDontClip,
-                                    caption);
-                            }
-                            return image;
-                        };
-                        EXPECT_TRUE(draw(true) == draw(false))
-                            << c->name() << " \"" << c->caption() << "\" at " << scale;
+                        EXPECT_TRUE(keepsItsInk(font, caption, zoomed.size(), scale, shift))
+                            << c->name() << " \"" << c->caption() << "\" at " << scale
+                            << " shifted by " << shift;
                     }
-                }
             } else if (dynamic_cast<const ui::Button*>(c)) {
                 auto* button = qobject_cast<QPushButton*>(widget(*c));
                 ASSERT_TRUE(button);
@@ -245,7 +278,7 @@
         zoomTo(zoom);
         const int n = zoom.cell();
         for (const int k : { 0, 44, 1012, 1980, 2024 }) {
-            const QPoint at(2 * n + (k % board::kSide) * n, 2 * n + (k / board::kSide) * n);
+            const QPoint at = cellCorner(zoom, k);
             for (const QPoint d : { QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1),
                      QPoint(n - 1, n - 1), QPoint(n / 2, n / 2) })
                 EXPECT_EQ(pressAt(at + d), k) << "at +" << d.x() << ",+" << d.y();
@@ -327,15 +360,9 @@
 // its frame, still fits the screen's free area; otherwise it does nothing.
 TEST_F(ZoomedWindowTest, CtrlPlusStaysOnTheScreen)
 {
-    QScreen* laptop = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == QStringLiteral("laptop"))
-            laptop = s;
+    QScreen* laptop = screens().laptop;
     ASSERT_TRUE(laptop);
-    window->move(laptop->geometry().topLeft() + QPoint(100, 100));
-    for (int i = 0; i < 100 && window->screen() != laptop; ++i)
-        settle();
-    settle();
+    moveToScreen(laptop, laptop->geometry().topLeft() + QPoint(100, 100));
     ASSERT_EQ(window->screen(), laptop);
     ASSERT_EQ(peer().zoom().cell(), 14);
     window->activateWindow();
@@ -357,10 +384,7 @@
 // and back on the large one it shows the layout's size again.
 TEST_F(ZoomedWindowTest, AnotherScreenFitsTheWindowAgain)
 {
-    QScreen* large = nullptr;
-    QScreen* laptop = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        (s->name() == QStringLiteral("laptop") ? laptop : large) = s;
+    const auto [large, laptop] = screens();
     ASSERT_TRUE(laptop && large);
     struct Step {
         QScreen* screen;
@@ -371,10 +395,7 @@
     for (const Step& step :
         { Step { laptop, laptop->geometry().topLeft() + QPoint(100, 100), 14, 2.0 },
             Step { large, QPoint(200, 146), 15, 1.0 } }) {
-        window->move(step.to);
-        for (int i = 0; i < 100 && window->screen() != step.screen; ++i)
-            settle();
-        settle();
+        moveToScreen(step.screen, step.to);
         const std::string name = step.screen->name().toStdString();
         ASSERT_EQ(window->screen(), step.screen) << name;
         EXPECT_EQ(peer().zoom().cell(), step.cell) << name;
